Sparks in the intro's gunshot effects keep one fixed colour, white or gold, for their whole life and only grow fainter, so they look like fading lines rather than hot metal. They should cool towards a dull orange as they age, with paths and fade unchanged.

Each spark picks its colour once from its index: white when `i % 3 == 0`, `sparkGold` otherwise. The age enters `pen.setColor` only through the opacity `0.9 * (1 - a / life)`. A spark about to burn out therefore has the same hue as one that has just left the shot point, and only its transparency tells them apart. Real sparks redden as they lose heat, and this is the cue that is missing.

The fraction `a / life` already drives the fade, so I use it for the cooling as well. The colour moves evenly from the spark's starting colour to a new `ember` colour, (224, 96, 32), and arrives there at the end of its life. I considered `amber` as the target, but at (255, 180, 69) it is too close to `sparkGold` at (228, 184, 103), and its red channel is even higher, so gold sparks would hardly seem to cool. The mixing goes into a small helper beside the colour constants, because three channels interpolated inline would bury the drawing code. The helper returns an opaque colour, which is enough because both starting colours and `ember` are opaque and `withOpacity` sets the alpha afterwards.

Take a spark with a life of 0.8 at age 0.4. Today a white one is drawn as (255, 255, 255) and a gold one as (228, 184, 103), both at opacity 0.45. With cooling they become (240, 176, 144) and (226, 140, 68), still at opacity 0.45. At age 0 both keep today's colours exactly.

The mix is meant for fractions from 0 to 1. Sparks past their life are probably skipped before this point, since the fade is described as ending at 0 there, but that is worth confirming. The cooling takes no random number and leaves `head` and `tail` alone, so the paths stay put, and the colour still depends only on age and seed. A test should compare a young and an old spark's hue and check that painting the same time twice gives identical pictures. Any stored reference image with sparks in it would need renewing.

@@ -31,6 +31,15 @@
 const QColor amber(255, 180, 69);
 const QColor sparkGold(228, 184, 103);
 const QColor blueGrey(96, 125, 139);
+const QColor ember(224, 96, 32);
+
+// The opaque colour that lies `amount` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int start, int end) { return int(std::lround(start + (end - start) * amount)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 QColor withOpacity(QColor colour, double opacity)
 {
@@ -126,8 +135,11 @@
         const QPointF head = point + direction * reach * a + QPointF(0, 150 * a * a);
         const QPointF tail = head - direction * reach * 0.026;
         // Fades in a straight line from 0.9 to 0 at the end of the spark's life: age 0.4 of a life
-        // of 0.8 gives 0.45.
-        pen.setColor(withOpacity(i % 3 == 0 ? QColor(Qt::white) : sparkGold, 0.9 * (1 - a / life)));
+        // of 0.8 gives 0.45. Over the same time the spark cools from white or gold to ember: halfway
+        // through its life a white one is (240, 176, 144) and a gold one (226, 140, 68).
+        const double spent = a / life;
+        const QColor hot = i % 3 == 0 ? QColor(Qt::white) : sparkGold;
+        pen.setColor(withOpacity(mixed(hot, ember, spent), 0.9 * (1 - spent)));
         painter.setPen(pen);
         painter.drawLine(tail, head);
     }
